On 64-bit ARM devices, the search for commas in the compact ratings text still checks one byte at a time, while x86 builds test whole vectors. Full 64-byte blocks should be searched with vector instructions there too, with identical results, because this file is read at start.

The comma search has one vector path, guarded by `__SSE2__`, and the matching include brings in only `emmintrin.h`. A build for 64-bit ARM defines no `__SSE2__`, so every block falls through to the loop that compares `text[i]` with a comma and shifts the result into `word`. That loop is correct, but it does up to 64 comparisons and shifts per block. The table header speaks of caches that load a hundred thousand ids at start, so the text can probably be long enough for this to matter.

I add a NEON branch beside the SSE2 one instead of rewriting the portable loop with word-sized bit tricks. The loop is still needed for the tail of the text, and its simplicity makes it a good reference. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep one weight bit per matching byte and add neighbouring bytes pairwise three times. Each result byte then holds the mask of eight text bytes. The weights within such a group are distinct powers of two, so a sum is at most 255 and cannot overflow. `vpaddq_u8` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the loop.

Take a full block with commas at offsets 9 and 20. The present loop sets bits 9 and 20, which gives 0x100200. In the new branch, offset 9 has weight 2 in result byte 1, and offset 20 has weight 16 in result byte 2. On a little-endian target the low 64-bit lane therefore reads 0x100200 as well. With fewer than 64 bytes left, say 40, the condition `at + 64 <= text.size()` fails and the loop handles them, so nothing is read past the end.

No caller has to change, because the bit order is the same. A test run on an ARM build should decode a ratings text longer than 64 bytes, with commas at offsets 0, 15, 16 and 63 of a block and a short tail, and expect the same entries as on x86. Those offsets cover the vector borders, where a wrong order in the pairwise additions would show.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -211,6 +213,21 @@
             word |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, comma)))) << (16 * k);
         }
         return word;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if (at + 64 <= text.size()) {
+        // One bit of its own for each byte of a group of eight; adding
+        // neighbours three times makes each group one byte of the word.
+        constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(Weights);
+        const uint8x16_t comma = vdupq_n_u8(',');
+        uint8x16_t hits[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(text.data() + at + 16 * k));
+            hits[k] = vandq_u8(vceqq_u8(x, comma), weights);
+        }
+        const uint8x16_t quads = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
     }
 #endif
     for (size_t i = at; i < text.size() && i < at + 64; ++i)
